In the menu variants test, several expectations are repeated word for word under different menu modes. For example, the sounding window's New Model row stands under the land, TEM and surface-to-borehole modes. Command numbers such as 40034 and 40058 recur as bare literals. A changed text therefore has to be corrected in several rows, and small but real differences between menus are hard to tell from copies. An expectation that several modes share should be written once, and a command used in several rows should be readable by name. The modes, rows, texts and order of the checks must stay as they are.

The table in modeVariants lists, for each MenuMode, the rows that the test checks: a window, a command number, the item text and the status-bar text. Each mode spells out its rows in full, even where a row is identical to one under another mode. The file is about texts that differ between menus, so the rows that do not differ get in the way of the ones that do.

I count seven rows that occur under more than one mode with the same window, command and both texts. Together they take up eighteen lines of the table. The sounding window's 40034, 40018 and 40058 rows and the profile window's 40034 row stand three times each. The root window's 40034 and 40112 rows and the profile window's 40058 row stand twice each.

The cost shows when a text changes. If the status text "Export Smooth model to ASCII file" changed for the sounding window's "&Smooth Model File" item, the Land, Tem and Reduced lists would all need the same correction. A missed one would fail under one mode only, and it would look like a real difference between menus until someone compared the rows by eye.

The opposite mistake is just as easy. Under SurfaceToBorehole the sounding window's 40018 row reads "Export synthetics from Smooth model to ASCII file", with a capital S, while Land, Tem and Reduced have "smooth". The marine row has "Smoot&h" and "synthetic". These look like copies but are separate expectations, so they must stay written out. Once the true copies carry a name, a row that is still spelled out tells the reader that its text is peculiar to that place.

I therefore define each of the seven shared rows once as a constexpr Variant, ahead of ModeVariants, and let the modes list it by name. Variant is a plain aggregate of an enum, an int and two string pointers, so it can be constexpr, and a vector of Variant accepts named values and braced rows side by side in one initialiser. No helper function or new type is needed.

I considered turning the table round, with one row per item and a list of the modes it belongs to. That also removes the copies, but the test starts one session per mode and walks that mode's rows, so it would have to filter the rows for each session. It would probably also change the order in which items are hovered. Keeping the lists per mode leaves the test body alone and still shows at a glance what each menu set is expected to offer.

Another possibility is to let Tem and Reduced start from the Land list and override parts of it. I reject that because those two modes check only a few items, four and three rows. Inheriting the whole list would assert things about them that the table does not claim today, and some of those claims might be false. Naming single rows shares exactly what is already stated as equal and nothing more.

The command numbers are the second repetition. Even after the rows are shared, 40034, 40164, 40017, 40018, 40049, 40058 and 40112 each still occur in more than one row, because the texts vary by window or mode. I give the first six names next to kWennerSounding. For 40112 I take kExportUsf, which the scripted session header already defines with that value, instead of adding a second name for it. Numbers that occur in a single row, such as 40067 or 40266, stay as literals, since their row's item text already says what they are.

Take the Tem mode as an example. At present its first row is {Window::Sounding, 40034, "New Model", "Create  model"}, and the new list begins with kSoundingNewModel, which holds Window::Sounding, kNewModel with the value 40034, "New Model" and "Create  model". The two spaces in that status text are part of the expectation and have to survive the move. The mode still has four rows in the same order: New Model, smooth synthetics and smooth model file for the sounding window, then New Model for the profile window.

For a row that must not be merged, take SurfaceToBorehole and 40018. Today it expects "ASCII S&mooth Synthetics File" with "Export synthetics from Smooth model to ASCII file". In the new table it is still a braced row with those two texts, and only the number becomes kSmoothSynthetics, which is 40018. Using kSoundingSmoothSynthetics there would change the expected capital letter, so that one substitution is the trap to avoid. The same caution applies to the land root window's 40058 row: it has the same texts as kProfileSmoothModelFile but another window, so it stays a row of its own.

The names need a little care with the unity build, where this file is joined with its neighbours. The new constants sit beside kWennerSounding, inside the file's own namespace, so they should not clash with other tests. The using-declaration for kExportUsf goes in the same place and has the same limited reach. All the initialisers are constant expressions, so the table, which is a function-local static, cannot meet a shared row before it is initialised.

No new test case is called for, since this file is itself the test and its set of expectations is meant to stay the same. What matters is that the row count per mode holds: nineteen for Land, four for Tem, eleven for Marine, four for SurfaceToBorehole and three for Reduced. I check each list against the old one row by row, in particular that every named row replaces a row with the same window and the same letters, ampersands included. The existing test then pins the texts down exactly as before.

@@ -22,6 +22,15 @@
 
 constexpr int kWennerSounding = 3;  // of the example database
 
+// The commands that more than one row below checks.
+using testing_support::kExportUsf;
+constexpr int kNewModel = 40034;  // the isotropic model in the marine root and sounding windows
+constexpr int kNewAnisotropicModel = 40164;
+constexpr int kSynthetics = 40017;
+constexpr int kSmoothSynthetics = 40018;
+constexpr int kModelFile = 40049;
+constexpr int kSmoothModelFile = 40058;
+
 enum class Window { Root, Sounding, Profile };
 
 int windowNumber(Window window) {
@@ -43,6 +52,19 @@
   const char* status;  // "" for an item without a status-bar text of its own
 };
 
+// The rows that several modes share; a row written out in the table belongs to its mode alone.
+constexpr Variant kRootNewModel = {Window::Root, kNewModel, "&Model", "Create new Model"};
+constexpr Variant kRootUsf = {Window::Root, kExportUsf, "Export database to &USF format",
+                              "Export all soundings in database to USF format file"};
+constexpr Variant kSoundingNewModel = {Window::Sounding, kNewModel, "New Model", "Create  model"};
+constexpr Variant kSoundingSmoothSynthetics = {Window::Sounding, kSmoothSynthetics, "ASCII S&mooth Synthetics File",
+                                               "Export synthetics from smooth model to ASCII file"};
+constexpr Variant kSoundingSmoothModelFile = {Window::Sounding, kSmoothModelFile, "&Smooth Model File",
+                                              "Export Smooth model to ASCII file"};
+constexpr Variant kProfileNewModel = {Window::Profile, kNewModel, "New Model", "Create new Model"};
+constexpr Variant kProfileSmoothModelFile = {Window::Profile, kSmoothModelFile, "XYZ &Smooth Model File",
+                                             "Export smooth models to XYZ file"};
+
 struct ModeVariants {
   MenuMode mode;
   std::vector<Variant> variants;
@@ -51,51 +73,48 @@
 const std::vector<ModeVariants>& modeVariants() {
   static const std::vector<ModeVariants> table = {
       {MenuMode::Land,
-       {{Window::Root, 40034, "&Model", "Create new Model"},
+       {kRootNewModel,
         {Window::Root, 40067, "Resistivty/&IP Sounding", ""},
         {Window::Root, 40037, "DC Resistivty Sounding", "Create new DC Resistivty Sounding"},
         {Window::Root, 40088, "&EM Conductivity Sounding", ""},
         {Window::Root, 40039, "&Frequency EM Sounding", "Create new Frequency EM Sounding"},
         {Window::Root, 40062, "&MT Sounding", ""},
-        {Window::Root, 40058, "XYZ &Smooth Model File", "Export smooth models to XYZ file"},
-        {Window::Root, 40112, "Export database to &USF format", "Export all soundings in database to USF format file"},
-        {Window::Sounding, 40034, "New Model", "Create  model"},
-        {Window::Sounding, 40017, "ASCII &Synthetics File", "Export synthetics from layered model to ASCII file"},
-        {Window::Sounding, 40018, "ASCII S&mooth Synthetics File", "Export synthetics from smooth model to ASCII file"},
-        {Window::Sounding, 40049, "ASCII &Model File", "Export layered model to ASCII file"},
-        {Window::Sounding, 40058, "&Smooth Model File", "Export Smooth model to ASCII file"},
-        {Window::Sounding, 40112, "&USF format ASCII file", "Export This sounding to USF format file"},
-        {Window::Profile, 40034, "New Model", "Create new Model"},
+        {Window::Root, kSmoothModelFile, "XYZ &Smooth Model File", "Export smooth models to XYZ file"},
+        kRootUsf,
+        kSoundingNewModel,
+        {Window::Sounding, kSynthetics, "ASCII &Synthetics File", "Export synthetics from layered model to ASCII file"},
+        kSoundingSmoothSynthetics,
+        {Window::Sounding, kModelFile, "ASCII &Model File", "Export layered model to ASCII file"},
+        kSoundingSmoothModelFile,
+        {Window::Sounding, kExportUsf, "&USF format ASCII file", "Export This sounding to USF format file"},
+        kProfileNewModel,
         {Window::Profile, 40266, "Clear M&odels", "Clear the models of the profile's soundings"},
-        {Window::Profile, 40049, "XYZ &Model File", "Export layered models to XYZ file"},
-        {Window::Profile, 40058, "XYZ &Smooth Model File", "Export smooth models to XYZ file"},
-        {Window::Profile, 40112, "Profile to &USF format", "Export all soundings in profile to USF format file"}}},
+        {Window::Profile, kModelFile, "XYZ &Model File", "Export layered models to XYZ file"},
+        kProfileSmoothModelFile,
+        {Window::Profile, kExportUsf, "Profile to &USF format", "Export all soundings in profile to USF format file"}}},
       {MenuMode::Tem,
-       {{Window::Sounding, 40034, "New Model", "Create  model"},
-        {Window::Sounding, 40018, "ASCII S&mooth Synthetics File", "Export synthetics from smooth model to ASCII file"},
-        {Window::Sounding, 40058, "&Smooth Model File", "Export Smooth model to ASCII file"},
-        {Window::Profile, 40034, "New Model", "Create new Model"}}},
+       {kSoundingNewModel, kSoundingSmoothSynthetics, kSoundingSmoothModelFile, kProfileNewModel}},
       {MenuMode::Marine,
-       {{Window::Root, 40034, "&Isotropic Model", "Create new Isotropic Model"},
-        {Window::Root, 40164, "&Anisotropic Model", "Create new Anisotropic Model"},
-        {Window::Root, 40058, "XYZ &Smooth Model File", "Export smooth models to XYZ data file"},
-        {Window::Sounding, 40034, "New &Isotropic Model", "Create new isotropic model"},
-        {Window::Sounding, 40164, "New &Anisotropic Model", "Create new Anisotropic Model"},
-        {Window::Sounding, 40017, "ASCII &Synthetics File", "Export synthetic from layered model to ASCII file"},
-        {Window::Sounding, 40018, "ASCII Smoot&h Synthetics File", "Export synthetic from smooth model to ASCII file"},
-        {Window::Sounding, 40049, "ASCII &Model File", "Export Layered model to ASCII file"},
-        {Window::Sounding, 40058, "Sm&ooth Model File", "Export Smooth model to ASCII file"},
-        {Window::Profile, 40034, "New Model", "Create new Model"},
-        {Window::Profile, 40058, "XYZ &Smooth Model File", "Export smooth models to XYZ file"}}},
+       {{Window::Root, kNewModel, "&Isotropic Model", "Create new Isotropic Model"},
+        {Window::Root, kNewAnisotropicModel, "&Anisotropic Model", "Create new Anisotropic Model"},
+        {Window::Root, kSmoothModelFile, "XYZ &Smooth Model File", "Export smooth models to XYZ data file"},
+        {Window::Sounding, kNewModel, "New &Isotropic Model", "Create new isotropic model"},
+        {Window::Sounding, kNewAnisotropicModel, "New &Anisotropic Model", "Create new Anisotropic Model"},
+        {Window::Sounding, kSynthetics, "ASCII &Synthetics File", "Export synthetic from layered model to ASCII file"},
+        {Window::Sounding, kSmoothSynthetics, "ASCII Smoot&h Synthetics File",
+         "Export synthetic from smooth model to ASCII file"},
+        {Window::Sounding, kModelFile, "ASCII &Model File", "Export Layered model to ASCII file"},
+        {Window::Sounding, kSmoothModelFile, "Sm&ooth Model File", "Export Smooth model to ASCII file"},
+        kProfileNewModel,
+        kProfileSmoothModelFile}},
       {MenuMode::SurfaceToBorehole,
-       {{Window::Root, 40034, "&Model", "Create new Model"},
-        {Window::Root, 40112, "Database to &USF format", "Export all soundings in database to USF format file"},
-        {Window::Sounding, 40034, "New Model", "Create  model"},
-        {Window::Sounding, 40018, "ASCII S&mooth Synthetics File", "Export synthetics from Smooth model to ASCII file"}}},
+       {kRootNewModel,
+        {Window::Root, kExportUsf, "Database to &USF format", "Export all soundings in database to USF format file"},
+        kSoundingNewModel,
+        {Window::Sounding, kSmoothSynthetics, "ASCII S&mooth Synthetics File",
+         "Export synthetics from Smooth model to ASCII file"}}},
       {MenuMode::Reduced,
-       {{Window::Root, 40112, "Export database to &USF format", "Export all soundings in database to USF format file"},
-        {Window::Sounding, 40018, "ASCII S&mooth Synthetics File", "Export synthetics from smooth model to ASCII file"},
-        {Window::Sounding, 40058, "&Smooth Model File", "Export Smooth model to ASCII file"}}},
+       {kRootUsf, kSoundingSmoothSynthetics, kSoundingSmoothModelFile}},
   };
   return table;
 }
